The tests for `CatalogueFolder` leave `usr/share/locale` without our catalogue in one way: by giving it an empty German folder. A real locale folder is shared by many programs and languages, so a lookup fooled by another program's file, by our catalogue in another language, or by a folder with the catalogue's name would still pass. Also, no case has a `share/locale` without our catalogue next to a program whose own `locale/` holds it. Please cover these situations, so that a wrong choice, which would leave users with untranslated texts, fails a test.

`CatalogueFolder` looks in three places in order: `share/locale` beside the executable's folder, `locale` inside the executable's folder, and the configured folder. Its header says that a folder counts only when the French catalogue in its `LC_MESSAGES` folder is a file, and that the configured folder comes back when no folder qualifies. The table in the first test checks the order well, but it says little about what qualifies a folder.

The weak spot is how the table represents a folder that does not qualify. The setup creates `usr/share/locale/de/LC_MESSAGES` and leaves it empty. That shows that the existence of the locale folder is not enough, but it is the easiest negative to get right. A lookup that accepted any file under `fr/LC_MESSAGES`, or our file under any language, would give the same answers for the present rows, because no row puts such a file anywhere.

There is also a gap in the order itself. The row named "share/locale before the program's locale/" has catalogues in both `usr/share/locale` and `usr/bin/locale`, so it ends at the first. The build tree row reaches `build/convert/locale`, but nothing is put in a `share/locale` next to `build/convert`. A lookup that went straight from an existing but unsuitable `share/locale` to the configured folder would therefore satisfy every present row.

One more row closes that gap. It uses `usr/bin`, puts catalogues in `usr/bin/locale` and `configured`, and expects `usr/bin/locale`. The shared setup has already made `usr/share/locale` with its empty German folder, so the lookup has to reject an existing folder and then carry on to the second one. The faulty lookup from the previous paragraph would answer `configured` here and fail.

I put this row directly after the one that gives `share/locale` priority, since the two together describe the same pair of folders. The row that was fourth becomes fifth, and the comment that refers to "the fourth case" by number has to follow. Both rows now rest on the empty German folder, so the comment should name the fourth and fifth cases.

The look-alikes need a different shape from the table. Its `catalogues` column lists locale folders, and every entry gets the real catalogue, so it cannot say "a German one" or "a folder of that name". Another column would leave the present rows carrying an empty value, and the table is already wide. A separate test with its own small table keeps the question of order apart from the question of what counts as the catalogue.

I choose four look-alikes, each of which differs from the real path in one respect. The first is another program's file in `fr/LC_MESSAGES`, the usual content of a shared locale folder. The second is our file name under `de/LC_MESSAGES`, and the third is our file name directly under `fr`. The last is a folder at exactly the path held in `Catalogue`. It catches a lookup that only asks whether the path exists, which the header rules out by asking for a file.

Each look-alike goes into both `usr/share/locale` and `build/convert/locale`, while `usr/bin/locale` gets the real catalogue. One tree then supports two checks. From `usr/bin` the answer must be `usr/bin/locale`, which shows that a look-alike in the first place is passed over in favour of the second. From `build/convert` it must be `configured`, which shows that a look-alike in the second place is passed over as well. With the folder look-alike, for example, a lookup based on mere existence would return `usr/share/locale` and `build/convert/locale`, and both checks would fail.

The tree class needs a way to place these things. `PutCatalogueIn` already creates the parent folders and writes a short text, with the path fixed to `Catalogue`. I let it pass that path on to a general `PutFileIn`, so a look-alike file is written exactly as the real one is and differs only in its location. `PutFolderIn` creates the folder variant. The calls that the first test makes to `PutCatalogueIn` keep their form and their effect.

Some details keep the new test dependable. The look-alike paths take the file name from `Catalogue` instead of spelling it again, so a later rename cannot turn them into unrelated files without anyone noticing. Each look-alike gets a new tree, because a catalogue or folder left from an earlier one would blur the result. `SCOPED_TRACE` names the look-alike when a check fails, as the first test does for its cases.

The expected results follow from the documented rule, so the program itself should need no change. The comment at the top describes the empty executable folder as the second test, which becomes wrong once another test stands before it, so it has to describe three tests. The comment on the tree class should likewise say that a case may place something that only resembles a catalogue. I leave symbolic links and unreadable files alone, because the documented rule does not speak of them and a check there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks which locale folder CatalogueFolder picks, using real folders under the system's
  * temporary directory. Each case of the first test builds a CatalogueTree, puts catalogues into
- * the folders it lists and compares the returned path with the expected one. The second test
- * passes an empty executable folder and needs no tree.
+ * the folders it lists and compares the returned path with the expected one. The second test puts
+ * files and folders that only resemble the catalogue beside the executable and expects them to be
+ * passed over. The third test passes an empty executable folder and needs no tree.
  */
 #include "convert/CatalogueFolder.h"
 
@@ -23,7 +24,8 @@
 
 // A folder of its own holding an install tree (usr/bin, usr/share/locale),
 // a build tree (build/convert, build/convert/locale) and a configured
-// folder (configured/), each with a catalogue where a case puts one.
+// folder (configured/), each with a catalogue, or with something that only
+// resembles one, where a case puts it.
 class CatalogueTree {
  public:
   CatalogueTree() {
@@ -49,7 +51,17 @@
   void PutCatalogueIn(const std::string& localeFolder) const {
     // For "usr/share/locale" this is usr/share/locale/fr/LC_MESSAGES/valcorin-convert.mo under the
     // root.
-    const fs::path file = Path(localeFolder) / Catalogue;
+    PutFileIn(localeFolder, Catalogue);
+  }
+
+  // Makes an empty folder at `relative`, a path below the locale folder.
+  void PutFolderIn(const std::string& localeFolder, const std::string& relative) const {
+    fs::create_directories(Path(localeFolder) / relative);
+  }
+
+  // Writes a file at `relative`, a path below the locale folder such as Catalogue.
+  void PutFileIn(const std::string& localeFolder, const std::string& relative) const {
+    const fs::path file = Path(localeFolder) / relative;
     fs::create_directories(file.parent_path());
     // The text is no real message catalogue: the cases rest on the file being there.
     std::ofstream(file) << "catalogue";
@@ -70,6 +82,7 @@
       {"installed: share/locale beside bin/",       "usr/bin",       {"usr/share/locale", "configured"},    "usr/share/locale"},
       {"the build tree: locale/ beside the program", "build/convert", {"build/convert/locale", "configured"}, "build/convert/locale"},
       {"share/locale before the program's locale/", "usr/bin",       {"usr/share/locale", "usr/bin/locale"}, "usr/share/locale"},
+      {"our catalogue in the program's locale/",    "usr/bin",       {"usr/bin/locale", "configured"},       "usr/bin/locale"},
       {"a locale folder without our catalogue",     "usr/bin",       {"configured"},                         "configured"},
       {"no catalogue anywhere: the configured one", "build/convert", {},                                     "configured"},
       // clang-format on
@@ -79,13 +92,50 @@
     // A new tree for each case keeps one case's catalogues out of the next.
     const CatalogueTree tree;
     // A German folder without a catalogue makes usr/share/locale exist in every case, so the
-    // fourth case shows that a locale folder alone is not enough to be chosen.
+    // fourth and fifth cases show that a locale folder alone is not enough to be chosen.
     fs::create_directories(tree.Path("usr/share/locale/de/LC_MESSAGES"));
     for (const std::string& folder : c.catalogues) {
       tree.PutCatalogueIn(folder);
     }
     EXPECT_EQ(CatalogueFolder(tree.Path(c.executableFolder), tree.Path("configured")),
               tree.Path(c.expected));
+  }
+}
+
+// A locale folder is shared by many programs and languages. Only a file at the path in Catalogue
+// makes a folder the one to choose, so the lookup must go on to the next folder when it meets
+// one of these look-alikes.
+TEST(CatalogueFolderTest, PassesOverWhatOnlyResemblesTheCatalogue) {
+  const std::string fileName = fs::path(Catalogue).filename().string();
+  const struct {
+    const char* name;
+    std::string path;  // below the locale folder
+    bool isFolder;
+  } lookalikes[] = {
+      // clang-format off
+      {"another program's French catalogue", "fr/LC_MESSAGES/another-program.mo", false},
+      {"our catalogue in German only",       "de/LC_MESSAGES/" + fileName,        false},
+      {"our catalogue outside LC_MESSAGES",  "fr/" + fileName,                    false},
+      {"a folder with the catalogue's name", Catalogue,                           true},
+      // clang-format on
+  };
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike.name);
+    const CatalogueTree tree;
+    for (const char* folder : {"usr/share/locale", "build/convert/locale"}) {
+      if (lookalike.isFolder) {
+        tree.PutFolderIn(folder, lookalike.path);
+      } else {
+        tree.PutFileIn(folder, lookalike.path);
+      }
+    }
+    tree.PutCatalogueIn("usr/bin/locale");
+    // In share/locale the look-alike gives way to the real catalogue in the program's locale/.
+    EXPECT_EQ(CatalogueFolder(tree.Path("usr/bin"), tree.Path("configured")),
+              tree.Path("usr/bin/locale"));
+    // In the program's locale/ it gives way to the configured folder.
+    EXPECT_EQ(CatalogueFolder(tree.Path("build/convert"), tree.Path("configured")),
+              tree.Path("configured"));
   }
 }
 
